The raycast tests mostly check which object a ray reports and leave the rest of the hit unexamined. A hit on the right object with a wrong distance, point, normal, collider or body can pass, and the normal is only ever checked for faces that look upwards. Please make the tests verify each field of the hits they report, and cover a box approached from above, below and all four sides. The ground probe should also be tried with only the roof's layer in the mask. Ground probes and the camera rely on these values, so errors in them should fail here.

RaycastHit carries six things: point, normal, distance, collider, object and body. The tests here look mainly at the object. The trigger test compares two names, the moved crate test compares one pointer, and the first half of the multi-part body test does the same. If raycast() returned the right object with a distance of zero, those three checks would still pass. That is the gap I want to close.

The ground probe is the most thorough test today, and even it reads only one component of each vector. It checks hit.point.y and hit.normal.y and ignores x and z. A normal of (0.5, 1, 0) on the roof would satisfy it, although that vector is neither of unit length nor perpendicular to the face. None of the checks I am replacing looks at hit.collider, and only the ignored-object test looks at hit.body.

The cause is simple: checking a hit in full takes about ten lines, so most tests write down just the one or two fields they care about. Copying those lines into every test would fix the coverage but bury what each test is about. I prefer one helper on the Raycasts fixture, expect_hit, which takes the hit, the expected object and the expected distance. The raycast() calls themselves stay in the tests, because their arguments are the subject: the mask, the trigger mode, the ignored object and the length.

I considered letting the helper cast the ray as well. That would always pass the trigger mode explicitly, and then the trigger test would no longer show that triggers are skipped by default. Its second cast leaves that argument out on purpose, so the helper only judges a hit that a test has already obtained.

Most of the expected values can be derived, which keeps the parameter list short. The point must be origin plus direction times distance. The normal must be the negated direction, because each ray whose hit is checked this way is perpendicular to the face it meets. The origin and direction default to (0, 3, 0) and straight down, which is the ray used by the trigger, crate, ignored-object and multi-part tests, so those calls stay short. The camera test and the ray that starts inside the pet pass their own values.

For the collider I use object->get<Collider>(). This is unambiguous because the objects in these scenes have at most one collider each. For the body I use object->get_in_parent<Rigidbody>(), which finds the nearest one on the object or above it. That matches the documented rule for which body a collider joins, and it gives null for the ground and the plain boxes. Deriving it from the scene tree is better than asking the collider for its attached body, because raycast() probably uses that same function, and an error in it would then cancel out.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. I offset that with a SCOPED_TRACE that names the expected object, and the object comparison prints the name of what was actually hit. If the object is wrong the helper stops there, since comparing the other fields would only add noise. The test itself carries on, which is harmless because nothing later dereferences the wrong object.

The distances follow from the sizes in the scenes. The trigger zone is centred at height 1 and is 0.5 tall, so its top is at 1.25 and a ray from 3 meets it after 1.75. The crate's top is at 1.0, which gives 2.0. The chassis is centred at 0.5 and is 0.5 tall, so its top is at 0.75 and the distance is 2.25. The roof of the multi-part car sits at 1 + 0.5 with half a thickness of 0.1, so its top is at 1.6 and the distance is 1.4.

As an example, suppose the trigger cast reports the zone but with distance 3.0 and a point on the ground. Today the only check is that the name equals "zone", so the test passes. With the helper, 3.0 is compared with 1.75 at a tolerance of 1e-3 and fails, and the point's y of 0 is compared with 1.25 and fails too. A correct hit, with distance 1.75, point (0, 1.25, 0) and normal (0, 1, 0), passes in both forms.

The ground probe's case table holds names today. I change that member to an Object pointer, so that the table feeds the helper directly. This is stricter than before, since it requires identity and not just an equal name, and a null pointer still marks the case that should miss. I also add a case whose mask contains only layer 8. The existing cases show that the roof can be filtered out, but not that a mask holding a single layer other than the default one finds it. The expected distance is the same 1.9.

What is still missing is a check on which face was hit. Apart from the camera test, the rays here point down, so a raycast() that always returned (0, 1, 0) would satisfy them even with the helper. I therefore add a test with one block of size (2, 4, 6), approached from all six sides. Because the extents differ, a mix-up of axes changes the distance as well as the normal.

Each of these rays starts 5 from the block's centre. The half extents are 1, 2 and 3, so the expected distances are 4 along x, 3 along y and 2 along z. The ray from below, for example, starts at height 1, meets the underside at height 4 and must report the normal (0, -1, 0). The centre is at height 6 so that this ray starts above the ground and the ray from above, with a length of 6, ends well before reaching it. Each side also casts a ray that ends 0.1 short of its face and must find nothing, as the camera test already does for its wall.

I keep to rays that pass through the centre of a face. Slanted rays and hits near an edge depend more on the numerical behaviour of the physics library, and what tolerance they deserve still has to be checked. The existing tests already hold central, perpendicular hits to 1e-3, so the same tolerance is reasonable for the new values.

The checks that say something extra stay. The ignored-object test still compares hit.body with the car's Rigidbody explicitly, because its comment is about exactly that relation. Its second cast writes into a RaycastHit of its own, so the null body expected for the ground does not depend on how raycast() treats fields filled by an earlier call. The camera test keeps its division by -1.5 and its shorter ray. Nothing outside the tests has to change, since the helper uses only what Object and RaycastHit already offer.

@@ -17,6 +17,26 @@
     ground = world.create("ground");
     ground->add<PlaneCollider>()->size = Vec2(50, 50);
   }
+
+  // Checks every field of a hit. The direction has length 1 and the ray meets the face squarely,
+  // so the normal has to point straight back along the ray. The defaults are the ray most tests
+  // cast.
+  static void expect_hit(const RaycastHit& hit, const Object* object, float distance, Vec3 origin = Vec3(0, 3, 0),
+                         Vec3 direction = Vec3(0, -1, 0)) {
+    SCOPED_TRACE("expected a hit on " + object->name());
+    ASSERT_EQ(hit.object, object) << "hit " << (hit.object ? hit.object->name() : "nothing");
+    // No object in these scenes has more than one collider, so get() finds the one that was hit.
+    EXPECT_EQ(hit.collider, object->get<Collider>());
+    // The nearest body on the object or above it; null for the ground and for plain boxes.
+    EXPECT_EQ(hit.body, object->get_in_parent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    const Vec3 point = origin + direction * distance;
+    const Vec3 normal = -direction;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(hit.point[axis], point[axis], 1e-3f) << "axis " << axis;
+      EXPECT_NEAR(hit.normal[axis], normal[axis], 1e-3f) << "axis " << axis;
+    }
+  }
 };
 
 // The roof's top face is at 1 + 0.1 = 1.1, so the ray from 3 meets it after 1.9. Without layer 8
@@ -28,33 +48,31 @@
   struct Case {
     const char* what;
     std::uint32_t mask;
-    const char* hit;
+    const Object* hit;
     float distance;
   };
-  for (const Case c : {Case{"everything", all_layers, "roof", 1.9f}, Case{"default layer only", 1u << 0, "ground", 3.0f},
-                       Case{"nothing", 0u, nullptr, 0.0f}}) {
+  for (const Case c : {Case{"everything", all_layers, roof, 1.9f}, Case{"roof layer only", 1u << 8, roof, 1.9f},
+                       Case{"default layer only", 1u << 0, ground, 3.0f}, Case{"nothing", 0u, nullptr, 0.0f}}) {
     SCOPED_TRACE(c.what);
     RaycastHit hit;
     const bool got = raycast(world, Vec3(0, 3, 0), Vec3(0, -1, 0), 3.3f, c.mask, hit);
     ASSERT_EQ(got, c.hit != nullptr);
     // A miss leaves no hit to check.
     if (!got) continue;
-    EXPECT_EQ(hit.object->name(), c.hit);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 3.0f - c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    expect_hit(hit, c.hit, c.distance);
   }
 }
 
 // The same ray is cast twice: with collide it reports the zone, and by default it passes through
 // to the ground.
 TEST_F(Raycasts, TriggersAreHitOnlyWhenAskedFor) {
-  box("zone", Vec3(0, 1, 0), Vec3(4, 0.5f, 4), true);
+  Object* zone = box("zone", Vec3(0, 1, 0), Vec3(4, 0.5f, 4), true);
   RaycastHit hit;
   ASSERT_TRUE(raycast(world, Vec3(0, 3, 0), Vec3(0, -1, 0), 5, all_layers, hit, QueryTriggers::collide));
-  EXPECT_EQ(hit.object->name(), "zone");
+  // The zone's top is at 1 + 0.25 = 1.25.
+  expect_hit(hit, zone, 1.75f);
   ASSERT_TRUE(raycast(world, Vec3(0, 3, 0), Vec3(0, -1, 0), 5, all_layers, hit));
-  EXPECT_EQ(hit.object->name(), "ground");
+  expect_hit(hit, ground, 3.0f);
 }
 
 // The follow camera looks back from its pivot; an obstacle 2 behind it stops a 3-long ray at 2.
@@ -69,8 +87,7 @@
   wall->set_euler(Vec3(0, 90, 0));
   RaycastHit hit;
   ASSERT_TRUE(raycast(world, pivot->position(), back, 3, all_layers, hit));
-  EXPECT_EQ(hit.object, wall);
-  EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+  expect_hit(hit, wall, 2.0f, pivot->position(), back);
   EXPECT_NEAR(hit.distance / -1.5f, -1.333f, 1e-3f);
   // A range of 1.9 ends 0.1 short of the face.
   EXPECT_FALSE(raycast(world, pivot->position(), back, 1.9f, all_layers, hit));
@@ -83,8 +100,7 @@
   body(pet, false);
   RaycastHit hit;
   ASSERT_TRUE(raycast(world, Vec3(0, 1, 0), Vec3(0, -1, 0), 3.3f, all_layers, hit));
-  EXPECT_EQ(hit.object, ground);
-  EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+  expect_hit(hit, ground, 1.0f, Vec3(0, 1, 0));
 }
 
 TEST_F(Raycasts, SeesObjectsMovedThisFrame) {
@@ -96,7 +112,8 @@
   crate->set_position(Vec3(0, 0.5f, 0));
   world.frame(0.005);  // a frame without a physics step
   ASSERT_TRUE(raycast(world, Vec3(0, 3, 0), Vec3(0, -1, 0), 5, all_layers, hit));
-  EXPECT_EQ(hit.object, crate);
+  // The crate's top is at 0.5 + 0.5 = 1.0.
+  expect_hit(hit, crate, 2.0f);
 }
 
 TEST_F(Raycasts, IgnoredObjectAndItsBodyAreSkipped) {
@@ -109,11 +126,13 @@
   // The collider sits on a child, so the hit names the child as object and the parent's Rigidbody
   // as body.
   ASSERT_TRUE(raycast(world, Vec3(0, 3, 0), Vec3(0, -1, 0), 5, all_layers, hit));
-  EXPECT_EQ(hit.object, chassis);
+  // The chassis' top is at 0.5 + 0.25 = 0.75.
+  expect_hit(hit, chassis, 2.25f);
   EXPECT_EQ(hit.body, car->get<Rigidbody>());
   // Ignoring the parent also drops the colliders of its children.
-  ASSERT_TRUE(raycast(world, Vec3(0, 3, 0), Vec3(0, -1, 0), 5, all_layers, hit, QueryTriggers::ignore, car));
-  EXPECT_EQ(hit.object, ground);
+  RaycastHit past;
+  ASSERT_TRUE(raycast(world, Vec3(0, 3, 0), Vec3(0, -1, 0), 5, all_layers, past, QueryTriggers::ignore, car));
+  expect_hit(past, ground, 3.0f);
 }
 
 // A body made of several colliders: the ray names the part it hit, with that part's layer.
@@ -130,12 +149,37 @@
   floor->add<BoxCollider>()->size = Vec3(2, 0.2f, 2);
   RaycastHit hit;
   ASSERT_TRUE(raycast(world, Vec3(0, 3, 0), Vec3(0, -1, 0), 5, all_layers, hit));
-  EXPECT_EQ(hit.object, roof);
+  // The roof's top is at 1 + 0.5 + 0.1 = 1.6.
+  expect_hit(hit, roof, 1.4f);
   // With layer 3 masked out the ray passes the roof and meets the floor, whose top is at 1 - 0.5 +
   // 0.1 = 0.6, hence 2.4.
   ASSERT_TRUE(raycast(world, Vec3(0, 3, 0), Vec3(0, -1, 0), 5, ~(1u << 3), hit));
-  EXPECT_EQ(hit.object, floor);
-  EXPECT_NEAR(hit.distance, 2.4f, 1e-3f);
+  expect_hit(hit, floor, 2.4f);
+}
+
+// A block with a different extent along each axis is approached from all six sides, so a mix-up of
+// axes or faces shows in the distance or the normal.
+TEST_F(Raycasts, ReportsTheFaceTheRayMeets) {
+  // High enough that the ray from below starts above the ground.
+  const Vec3 centre(0, 6, 0);
+  Object* block = box("block", centre, Vec3(2, 4, 6), false);
+  struct Case {
+    const char* what;
+    Vec3 direction;
+    float distance;
+  };
+  // Every ray starts 5 from the centre and meets the face half an extent earlier.
+  for (const Case& c : {Case{"from the left", Vec3(1, 0, 0), 4.0f}, Case{"from the right", Vec3(-1, 0, 0), 4.0f},
+                        Case{"from below", Vec3(0, 1, 0), 3.0f}, Case{"from above", Vec3(0, -1, 0), 3.0f},
+                        Case{"from behind", Vec3(0, 0, 1), 2.0f}, Case{"from the front", Vec3(0, 0, -1), 2.0f}}) {
+    SCOPED_TRACE(c.what);
+    const Vec3 origin = centre - c.direction * 5.0f;
+    RaycastHit hit;
+    ASSERT_TRUE(raycast(world, origin, c.direction, 6, all_layers, hit));
+    expect_hit(hit, block, c.distance, origin, c.direction);
+    // A range that ends 0.1 short of the face finds nothing.
+    EXPECT_FALSE(raycast(world, origin, c.direction, c.distance - 0.1f, all_layers, hit));
+  }
 }
 
 }  // namespace
